With a panel's size unit set to KB, MB or GB, a small file can show a size of zero although it has content: a 300-byte file reads 0.00 GB, exactly like an empty one. The summary row does the same with a small directory total, including while the scan is still running. A file or total with at least one byte should never read as zero; when the chosen unit is too coarse, the size should appear in a smaller unit that shows it. Empty files, directories and sizes that already show a non-zero figure must keep their present texts.

A panel row takes its size text straight from SizeDisplayUnits. In forEntry, a file's size is whatever SizeDisplayUnits::format returns for entry.size in the panel's unit. In forSummary, it is whatever formatTotal returns for summary->bytes. Neither place looks at the text it receives.

For units 1 to 3, format divides the byte count by K, K squared or K cubed and writes two decimals. Everything below roughly half a hundredth of the unit therefore collapses to the text for zero. Take a 300-byte file with unit 3: the row's size is "0.00 GB", and an empty file in the same panel also gets "0.00 GB". The user cannot tell the two apart, which is a wrong statement about the file and not just a coarse one.

The summary row has the same problem. formatTotal treats the chosen unit as the smallest one and only steps upwards, so a total of 3,145,728 bytes with unit 3 is about 0.003 of a gigabyte, with a K of 1024, and reads "0.00 GB". During a scan the row adds an ellipsis, so the same total reads "0.00 GB …". That looks as if the scan has found nothing yet.

The row is the right place to fix this. format has a documented contract: the given unit, with two decimals. Settings or other windows probably rely on getting exactly the unit they ask for. What the row needs is a rule about its own display: a non-zero size must not look like zero. I can build that rule from the two existing functions without changing what either of them returns.

The rule is to format in the chosen unit first and, if the text equals what the same function writes for zero bytes in that unit, go down one unit and try again. I compare texts instead of computing a byte threshold. A threshold would have to repeat the value of K and the rounding behaviour of the decimal formatter, and it would go wrong if either changed. Comparing with the function's own zero text also handles the decimal separator, since "0,00 GB" is compared with "0,00 GB" when the interface language uses a comma.

Files and totals need the same loop but different formatters, so sizeText takes the formatter as a function pointer; format and formatTotal have the same signature. Two small functions sit on top of it. entrySize keeps the "<DIR>" text for directories, and totalSize adds the ellipsis. The ellipsis has to come after the loop, because a text that already ends in " …" would never equal the bare zero text.

With the new lines, the 300-byte file in unit 3 goes from "0.00 GB" to "0.00 MB" and then to unit 1, where it reads "0.29 KB" with a K of 1024, and the loop stops there. The total of 3,145,728 bytes reads "3.00 MB", or "3.00 MB …" while scanning. A single byte in unit 3 goes all the way down to unit 0, which writes plain digits, and reads "1 B".

The loop always ends. It runs only while unit is above 0, and each pass lowers unit by one. A unit outside 0 to 3 behaves as bytes, so a positive size in such a unit gives plain digits that do not start with 0, and the first text is kept. A size of exactly zero returns before the loop and keeps its text in the chosen unit, so an empty file still reads "0.00 GB" in unit 3. I let negative sizes return early as well: they have no meaning here, and their text should not change as a side effect.

Cost matters a little, because a listing can build rows for a very large number of entries. Formatting zero again for each of them would double the size work for nothing. A zero text starts with the digit 0, so readsAsZero tests the first character before it calls the formatter. A file that fills at least one whole unit fails that test at once and costs one formatting call, as it does today. Only sizes below one unit pay for the second call, and only the really tiny ones go round the loop.

There is one visible consequence to accept. While a scan is running with unit 3, the total may first appear in bytes, then in KB and MB, before it settles in GB. That seems fine to me, because formatTotal already changes units as a total grows, and a climbing figure says more than a row of zeros. Sizes in one column can now differ in unit too, but the unit is part of each text. FileEntry keeps its byte count, so anything that works on the number instead of the text gets the same value as before.

A test should pin down a 300-byte file and a one-byte file in unit 3, the latter reading "1 B", and an empty file that keeps the text format gives for zero. It should also cover a directory that still reads "<DIR>", and a small total both with and without scanning, the first ending in the ellipsis. A total of 4 GiB with unit 2 must still read "4.00 GB", and "4,00 GB" with a comma as the separator, because existing checks expect that. One case with a tiny file under the comma language would confirm that the comparison follows the separator.

@@ -2,6 +2,8 @@
  * Turns file data into the ready texts of a panel row, which text() then hands out by reference.
  * forSummary leaves entry empty and forEntry fills it, and that alone is what isSummary() goes by.
  * Sizes pass through SizeDisplayUnits, while names and error texts pass through DisplayName.
+ * A size of at least one byte never reads as zero: where the panel's unit is too coarse to show
+ * it, the row falls back to the next smaller unit that does.
  */
 #include "core/panels/PanelRow.h"
 
@@ -11,6 +13,49 @@
 #include "core/panels/SizeDisplayUnits.h"
 
 namespace qb {
+
+namespace {
+
+// SizeDisplayUnits::format or SizeDisplayUnits::formatTotal, which take the same arguments.
+using SizeFormatter = QString (*)(qint64 bytes, SizeUnit unit);
+
+// Whether text, written by format in unit, is also what format writes for no bytes at all. The
+// zero comes from the same function, so the language's decimal separator is the same in both.
+bool readsAsZero(const QString& text, SizeUnit unit, SizeFormatter format) {
+    // The first digit rules out every size of a whole unit or more, which spares most rows of a
+    // long listing the second formatting.
+    return text.startsWith(QLatin1Char('0')) && text == format(0, unit);
+}
+
+// The size in unit, or in the next smaller unit in which it does not read as zero. Unit 0 writes
+// plain bytes, so the search ends there at the latest.
+QString sizeText(qint64 bytes, SizeUnit unit, SizeFormatter format) {
+    QString text = format(bytes, unit);
+    // A real zero keeps the chosen unit.
+    if (bytes <= 0)
+        return text;
+    while (unit > 0 && readsAsZero(text, unit, format)) {
+        --unit;
+        text = format(bytes, unit);
+    }
+    return text;
+}
+
+QString entrySize(const FileEntry& entry, SizeUnit unit) {
+    if (entry.isDir())
+        return QStringLiteral("<DIR>");
+    return sizeText(entry.size, unit, &SizeDisplayUnits::format);
+}
+
+QString totalSize(const DirectorySummary& summary, SizeUnit unit) {
+    QString text = sizeText(summary.bytes, unit, &SizeDisplayUnits::formatTotal);
+    // The mark of a provisional total comes last: the comparison with zero needs the bare size.
+    if (summary.scanning)
+        text += QStringLiteral(" \u2026");
+    return text;
+}
+
+} // namespace
 
 // The arg call with all the strings fills the markers in one pass, so a file name that holds %2 is
 // printed as it is and not taken for a marker.
@@ -31,9 +76,7 @@
         // summary, both stay empty.
         row.modified = DisplayName::of(accessError);
     } else if (summary) {
-        row.size = SizeDisplayUnits::formatTotal(summary->bytes, unit);
-        if (summary->scanning)
-            row.size += QStringLiteral(" \u2026");
+        row.size = totalSize(*summary, unit);
         row.modified =
             Loc::formatFileCount(summary->files) + QStringLiteral(", ") + Loc::formatDirectoryCount(summary->directories);
     }
@@ -49,7 +92,7 @@
     // entry row.
     row.name += dir ? QLatin1Char('/') : QLatin1Char(' ');
     row.name += DisplayName::of(entry.name);
-    row.size = dir ? QStringLiteral("<DIR>") : SizeDisplayUnits::format(entry.size, unit);
+    row.size = entrySize(entry, unit);
     row.modified = formatDate(entry.modified);
     row.permissions = entry.permissions;
     row.entry = entry;
